The chat template tests leave much of the documented interface unchecked. They never run `break` or `continue` inside a loop, `elif`, a `generation` block or the `dict` global, and they read only some of the loop variables. Also untested are malformed JSON variables, JSON values that should win over the render options, renders on several threads, leap days, and a config file that can actually be read. Please cover these, and check the position of runtime errors below line 1, the exact template size limit, and that changed limits stay with their own copy. The interpreter itself should not change.

The interpreter's public header promises more than these tests hold it to. It lists the statements, loop variables and globals that a template may use, says which source of a variable wins, and allows one template to be rendered on any number of threads. I want each of those promises that I touch to have a test that fails when it is broken. This is test work only, so every expectation has to follow from the header, from Python and Jinja semantics, or from a check that already stands here.

The first gap is in the table of rendered templates. The `loopVars` row reads `loop.index`, `loop.revindex0`, `loop.cycle`, `loop.previtem` and `loop.nextitem`, and the filter row reads `loop.length`. The remaining documented names are `index0`, `revindex`, `first` and `last`. A row over the two items `a` and `b` should print `02TrueFalse2;` for the first pass and `11FalseTrue2;` for the second. An off-by-one in either counter, or swapped flags, then shows in the output.

Loop control needs rows that actually run it. With `range(10)`, a `continue` at 2 and a `break` at 4, the output must be `013`. A `continue` that behaves like `break` gives `01` instead, and a `break` that is ignored lets the later numbers through. Nested loops deserve rows of their own, because a signal that travels too far ends the outer loop as well. The row for that expects `aa;ba;`, so both outer passes must happen. Another row checks that `loop` means the outer loop again once the inner one has ended.

I leave out a loop that combines `break` with `else`. Whether the `else` branch runs after a `break` in the first pass is a corner that neither the header nor these tests settle, so any expected value would be a guess.

The operator rows are short but they catch a typical mistake. In Python, `n or 'z'` gives back `'z'` and not `True`, and templates use this form for defaults. With `n` null and `flag` true, the new row expects `z|y|False|True`. The other small rows cover `elif`, membership, comparisons, tuple targets, `dict` with keyword arguments, and a `generation` block, whose body should simply come out.

The limits test lowers one field at a time on a copy and checks the message. That shows a lowered limit stops a render, but not that the limit belongs only to that copy. A template whose copies shared their limits would still pass, because the full render happens before anything is lowered. After each failure I therefore put the defaults back on the copy and expect the full 590 bytes, then check that the original still renders the same text. The first of these also shows that a stopped render leaves nothing behind that spoils the next one.

For the template size, the header calls `kMaxTemplateBytes` the longest source accepted, so the limit is inclusive. A source of exactly that length must render to itself, and one more byte must be refused with the `(template size limit)` text. I use the constant instead of a literal number, so the test follows the limit if it is ever changed. The comparison sits inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print two very long strings.

The runtime error test has a real weakness: every source in its list is a single line and the expected line is always 1. An implementation that reports 1 for these failures without tracking lines would pass. Take `{{ 1 // 0 }}`: today it is rendered once and must report line 1 and some positive column. Under the new lines it is also rendered behind `first\nsecond\n`, where it must report line 3 and the same column as before. Comparing the two columns avoids fixing an exact number for each kind of error, which the existing comment deliberately leaves open.

Then come the ways variables reach a template. Through `render` they are messages, and through `renderJson` they are a JSON object. The same messages should give the same text either way, so one test compares both with a literal, including an escaped `é` and a newline. Another passes text that looks like template tags as message content and expects it verbatim, because content is data and must not be parsed. The precedence test sets both tokens in the options but only `bos_token` and `add_generation_prompt` in the object. It expects `<J><P>False`, which shows that the object wins where it has a value and that the options still apply where it has none.

For malformed JSON I keep to input that no JSON parser can accept: an object that ends early, a missing value, and an unclosed string. A valid document whose root is a list is a different question, and the header speaks only of malformed JSON there, so I do not assert it. The template in that test is plain text, so the exception can come only from the JSON.

The thread test shares one constant template among eight workers, each with its own message text, and a `namespace` counter changes during every render. If any state leaked between renders, the counter or the text would be wrong. I prefer `std::async` to bare threads, because `get()` carries an exception back to the test, whereas one escaping a plain thread would end the whole process. Each worker returns a count of wrong results, so the assertions stay on the main thread. A rare race may still slip through an ordinary run, so the test is most useful with a thread sanitizer.

The date test next to the new ones refuses February 30, which a simple table of month lengths also manages. Leap years are where such a table goes wrong. I add February 29 for 2000 and 2028, and the last day of 2028, which must be day 366. February 29 of 2026 and 2100 must be refused, along with April 31, day 0 and months 0 and 13. The weekdays follow from counting days: February 29, 2028 is a Tuesday, and December 31 of that year is a Sunday. A separate loop over the twelve months fixes both the short and the full English names, independently of the day on which the test runs.

For the configuration, the only file path tried is one that does not exist. A reader that always failed would satisfy that check, so I write a small file under `::testing::TempDir()`, load it and compare the rendered text and both tokens. The file name is specific to this test, to avoid a clash with other tests in the same directory, and the file is removed once it has been read. A second test covers a configuration without tokens: both must be empty, and an option given for one render must not alter what the template itself stores.

I considered putting everything into the existing tables, but a table row holds only a source and an expected text. Options, JSON contexts, copies and threads need their own set-up, so they become separate tests, and only the pure template semantics go into the table. No existing expectation is loosened. The file needs a few more standard headers, for files, futures, strings and vectors, and its opening comment should mention the new subjects.

@@ -1,11 +1,17 @@
 // Unit tests of the chat-template interpreter: Python/Jinja semantics the reference renderer
-// does not share, syntax errors with positions, the render limits, and tokenizer_config.json.
+// does not share, syntax errors with positions, the render limits, the ways variables reach a
+// template (messages, JSON, options), dates, threads, and tokenizer_config.json.
 #include "orisona/chattemplate.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <future>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -76,6 +82,15 @@
             "ab|1|1" },
         RenderCase { "condExpr",
             "{{ 'y' if flag else 'n' }}{{ 'y' if n }}|{{ 'a' if n else 'b' if flag else 'c' }}", "y|b" },
+        RenderCase { "elifBranch", "{% if n %}a{% elif flag %}b{% else %}c{% endif %}", "b" },
+        // "and" and "or" give back one of their operands, as in Python, not just a truth value.
+        RenderCase { "logic", "{{ n or 'z' }}|{{ flag and 'y' }}|{{ not flag }}|{{ not n and flag }}",
+            "z|y|False|True" },
+        RenderCase { "membership", "{{ 'a' in items }}|{{ 'z' not in items }}|{{ 'k' in {'k': 1} }}",
+            "True|True|True" },
+        RenderCase { "comparisons",
+            "{{ 1 == 1.0 }}|{{ 1 != 2 }}|{{ 2 <= 2 }}|{{ 3 > 4 }}|{{ 'a' < 'b' }}",
+            "True|True|True|False|True" },
         RenderCase { "loopVars",
             "{% for x in items %}{{ loop.index }}{{ loop.revindex0 }}{{ loop.cycle('o', 'e') }}"
             "{{ loop.previtem | default('-') }}{{ loop.nextitem | default('-') }};{% endfor %}",
@@ -84,6 +99,23 @@
             "{% for x in [1, 2, 3, 4] if x is even %}{{ x }}{{ loop.length }} {% else %}none{% endfor %}"
             "{% for x in [] %}{% else %}empty{% endfor %}",
             "22 42 empty" },
+        RenderCase { "loopFlags",
+            "{% for x in items %}{{ loop.index0 }}{{ loop.revindex }}{{ loop.first }}{{ loop.last }}"
+            "{{ loop.length }};{% endfor %}",
+            "02TrueFalse2;11FalseTrue2;" },
+        // 2 is skipped and 4 ends the loop, so 3 is the last number printed.
+        RenderCase { "breakAndContinue",
+            "{% for i in range(10) %}{% if i == 2 %}{% continue %}{% endif %}"
+            "{% if i == 4 %}{% break %}{% endif %}{{ i }}{% endfor %}",
+            "013" },
+        RenderCase { "breakEndsOnlyTheInnerLoop",
+            "{% for a in items %}{% for b in items %}{{ a }}{{ b }}{% break %}{% endfor %};{% endfor %}",
+            "aa;ba;" },
+        // After the inner loop the name "loop" means the outer one again.
+        RenderCase { "nestedLoopVariable",
+            "{% for a in items %}{% for b in [1, 2, 3] %}{{ loop.index }}{% endfor %}{{ loop.index }};"
+            "{% endfor %}",
+            "1231;1232;" },
         RenderCase { "scoping",
             "{% set x = 1 %}{% for i in [1] %}{% set x = 2 %}{% endfor %}{{ x }}"
             "{% set ns = namespace(x=1) %}{% for i in [1] %}{% set ns.x = 2 %}{% endfor %}{{ ns.x }}",
@@ -101,6 +133,12 @@
             "}}"
             "|{{ {'b': 1, 'a': 2} | dictsort | first | first }}",
             "a1b2|d|a" },
+        RenderCase { "dictGlobal",
+            "{% set d = dict(a=1, b='x') %}{{ d.a }}{{ d['b'] }}{{ d.z is defined }}", "1xFalse" },
+        RenderCase { "tupleTargets",
+            "{% set a, b = [1, 2] %}{{ a }}{{ b }}|"
+            "{% for k, v in [[1, 2], [3, 4]] %}{{ k }}{{ v }}{% endfor %}",
+            "12|1234" },
         RenderCase { "tojson", "{{ {'s': 'é\"\\n', 'l': [1, 2.5, none, true]} | tojson }}",
             "{\"s\": \"é\\\"\\n\", \"l\": [1, 2.5, null, true]}" },
         RenderCase { "tojsonIndent", "{{ {'a': [1], 'b': {}} | tojson(indent=2) }}",
@@ -119,6 +157,8 @@
         RenderCase { "plusMarkers", "a\n  {%+ if true %}b{% endif +%}\nc", "a\n  b\nc" },
         RenderCase { "comments", "a{# {{ not rendered }} #}b\n{# line #}\nc", "ab\nc" },
         RenderCase { "raw", "{% raw %}{{ kept }}{% endraw %}", "{{ kept }}" },
+        // Marks the assistant's text for training; when rendering, only its body matters.
+        RenderCase { "generation", "a{% generation %}{{ 'b' }}{% endgeneration %}c", "abc" },
         RenderCase { "trailingNewline", "x\n", "x" },
         // Python's int() and float() on text and numbers: inf and 0.0 past a double's range,
         // Jinja's fallback through float for "42.9"|int, the default for what is no number.
@@ -300,6 +340,21 @@
     EXPECT_THROW(render("{{ 3 ** 1000000000000000000 }}"), TemplateError);
 }
 
+// The size limit is inclusive: a source of exactly that many bytes still renders, and one more
+// byte is refused.
+TEST(Template, SourceSizeLimitIsInclusive)
+{
+    const std::string longest(orisona::kMaxTemplateBytes, 'x');
+    // Not EXPECT_EQ, which would print both long strings on a failure.
+    EXPECT_TRUE(render(longest) == longest);
+    try {
+        render(longest + 'x');
+        ADD_FAILURE() << "rendered";
+    } catch (const TemplateError& e) {
+        EXPECT_NE(std::string(e.what()).find("(template size limit)"), std::string::npos) << e.what();
+    }
+}
+
 // Each limit is its own: lowering one stops a render that the others allow, naming it.
 TEST(Template, EachLimitNamesItself)
 {
@@ -340,10 +395,23 @@
         } catch (const TemplateError& e) {
             EXPECT_NE(std::string(e.what()).find(row.mentions), std::string::npos) << e.what();
         }
+        // The stopped render leaves nothing behind: with the defaults back, the same copy renders
+        // in full.
+        limited.setLimits(orisona::TemplateLimits {});
+        EXPECT_EQ(limited.renderJson("{}", options), full) << row.mentions;
     }
     // Ten letters for each of 50 passes, plus the counters: 0 to 9 take 10 digits and 10 to 49
     // take 80, so 90 more and 590 in all.
     EXPECT_EQ(full.size(), 50 * 10 + 90);
+
+    // Limits belong to one copy: lowering them there does not reach the template it came from.
+    auto lowered = tmpl;
+    orisona::TemplateLimits fewSteps;
+    fewSteps.maxSteps = 100;
+    lowered.setLimits(fewSteps);
+    EXPECT_EQ(lowered.limits().maxSteps, fewSteps.maxSteps);
+    EXPECT_EQ(tmpl.limits().maxSteps, orisona::TemplateLimits {}.maxSteps);
+    EXPECT_EQ(tmpl.renderJson("{}", options), full);
 }
 
 TEST(Template, RaiseExceptionIsAClearError)
@@ -366,6 +434,7 @@
     for (const std::string source : { "{{ 1 + 'a' }}", "{{ x.y }}", "{{ nothing() }}", "{{ 1 // 0 }}",
              "{% set a, b = [1] %}", "{{ 'x' | nosuchfilter }}", "{{ 1 is nosuchtest }}",
              "{% set q = 3 %}{% set q.x = 1 %}", "{% for x in 5 %}{% endfor %}" }) {
+        int column = 0;
         // Inside the loop, so that one template that renders does not keep the others from being
         // tried.
         try {
@@ -376,6 +445,15 @@
             // Only a real position is asked for, since the exact column depends on the kind of
             // error.
             EXPECT_GT(e.column(), 0) << source;
+            column = e.column();
+        }
+        // Two lines of text in front move the error down and leave its column as it was.
+        try {
+            render("first\nsecond\n" + source);
+            ADD_FAILURE() << source << " rendered below two lines of text";
+        } catch (const TemplateError& e) {
+            EXPECT_EQ(e.line(), 3) << source << ": " << e.what();
+            EXPECT_EQ(e.column(), column) << source << ": " << e.what();
         }
     }
 }
@@ -399,6 +477,85 @@
     EXPECT_EQ(t.render(messages, options), "<system>S<user>U");
 }
 
+// Message text is data: what looks like a tag in it comes out as written. Its last newline stays
+// too, since only the one that ends the template's source is dropped.
+TEST(ChatTemplate, MessageTextIsNotParsedAsTemplate)
+{
+    const auto t
+        = ChatTemplate::fromString("{% for m in messages %}[{{ m.role }}]{{ m.content }}{% endfor %}");
+    const std::vector<Message> messages { { "user", "{{ bos_token }}{% if %}{# x #}" },
+        { "tool", "añb\n" } };
+    EXPECT_EQ(t.render(messages), "[user]{{ bos_token }}{% if %}{# x #}[tool]añb\n");
+}
+
+TEST(ChatTemplate, JsonMessagesRenderAsMessagesDo)
+{
+    const auto t = ChatTemplate::fromString(
+        "{% for m in messages %}<{{ m.role }}>{{ m.content }}{% endfor %}"
+        "{% if add_generation_prompt %}<assistant>{% endif %}");
+    const std::vector<Message> messages { { "system", "S" }, { "user", "é\n" } };
+    const std::string expected = "<system>S<user>é\n<assistant>";
+    EXPECT_EQ(t.render(messages), expected);
+    EXPECT_EQ(t.renderJson(R"({"messages": [{"role": "system", "content": "S"},
+                                            {"role": "user", "content": "\u00e9\n"}]})"),
+        expected);
+}
+
+TEST(ChatTemplate, JsonValuesKeepTheirTypes)
+{
+    EXPECT_EQ(render("{{ tools[0].name }}|{{ tools[0].args.limit + 1 }}|{{ ratio }}|{{ strict }}|{{ extra }}",
+                  R"({"tools": [{"name": "search", "args": {"limit": 3}}],
+                      "ratio": 0.5, "strict": false, "extra": null})"),
+        "search|4|0.5|False|None");
+}
+
+TEST(ChatTemplate, JsonObjectWinsOverOptions)
+{
+    const auto t = ChatTemplate::fromString(
+        "{{ bos_token }}{{ eos_token }}{{ add_generation_prompt }}", "<B>", "<E>");
+    RenderOptions options;
+    options.bosToken = "<O>";
+    options.eosToken = "<P>";
+    EXPECT_EQ(t.renderJson("{}", options), "<O><P>True");
+    // The object has no eos_token, so that one still comes from the options.
+    EXPECT_EQ(
+        t.renderJson(R"({"bos_token": "<J>", "add_generation_prompt": false})", options), "<J><P>False");
+}
+
+TEST(ChatTemplate, MalformedJsonIsATemplateError)
+{
+    // Plain text, so the error can come only from the JSON.
+    const auto t = ChatTemplate::fromString("x");
+    for (const std::string json : { "{", R"({"a": })", R"({"a": "b})" })
+        EXPECT_THROW((void)t.renderJson(json), TemplateError) << json;
+}
+
+// One template shared by all threads. The namespace changes during each render, so state leaking
+// from one render into another would show in the counter or in the text.
+TEST(ChatTemplate, RendersOnSeveralThreadsAtOnce)
+{
+    const auto t = ChatTemplate::fromString(
+        "{% set ns = namespace(n=0) %}{% for m in messages %}{% set ns.n = ns.n + 1 %}"
+        "{{ ns.n }}{{ m.content }};{% endfor %}");
+    std::vector<std::future<int>> results;
+    for (int worker = 0; worker < 8; ++worker) {
+        results.push_back(std::async(std::launch::async, [&t, worker] {
+            const std::string text = "w" + std::to_string(worker);
+            const std::vector<Message> messages(3, Message { "user", text });
+            const std::string expected = "1" + text + ";2" + text + ";3" + text + ";";
+            int wrong = 0;
+            for (int pass = 0; pass < 100; ++pass) {
+                if (t.render(messages) != expected)
+                    ++wrong;
+            }
+            return wrong;
+        }));
+    }
+    // get() also passes on an exception thrown in the thread.
+    for (auto& result : results)
+        EXPECT_EQ(result.get(), 0);
+}
+
 // With no date in the options the renderer takes the current one, so the test can check only that
 // the month is one of the twelve English short names. A month name in another language would fail.
 TEST(ChatTemplate, DefaultDateIsTodayInEnglish)
@@ -413,6 +570,50 @@
     // March.
     bad.date = orisona::CalendarDate { 2026, 2, 30 };
     EXPECT_THROW((void)t.render({}, bad), TemplateError);
+}
+
+TEST(ChatTemplate, MonthNamesAreEnglish)
+{
+    const auto t = ChatTemplate::fromString("{{ strftime_now('%b %B') }}");
+    const char* const expected[] = { "Jan January", "Feb February", "Mar March", "Apr April", "May May",
+        "Jun June", "Jul July", "Aug August", "Sep September", "Oct October", "Nov November",
+        "Dec December" };
+    for (int month = 1; month <= 12; ++month) {
+        RenderOptions options;
+        options.date = orisona::CalendarDate { 2026, month, 1 };
+        EXPECT_EQ(t.render({}, options), expected[month - 1]);
+    }
+}
+
+// Leap years move the weekday and the day of the year. 2000 and 2028 have a February 29; 2026 and
+// 2100 do not, the latter because a century year must be divisible by 400.
+TEST(ChatTemplate, DatesFollowTheCalendar)
+{
+    const auto t = ChatTemplate::fromString("{{ strftime_now('%a %d %b %Y %j') }}");
+    struct Row {
+        orisona::CalendarDate date;
+        const char* expected;
+    };
+    const Row rows[] = {
+        { { 2000, 2, 29 }, "Tue 29 Feb 2000 060" },
+        { { 2026, 1, 1 }, "Thu 01 Jan 2026 001" },
+        { { 2026, 12, 31 }, "Thu 31 Dec 2026 365" },
+        { { 2028, 2, 29 }, "Tue 29 Feb 2028 060" },
+        { { 2028, 12, 31 }, "Sun 31 Dec 2028 366" },
+    };
+    for (const Row& row : rows) {
+        RenderOptions options;
+        options.date = row.date;
+        EXPECT_EQ(t.render({}, options), row.expected);
+    }
+    const orisona::CalendarDate missing[]
+        = { { 2026, 2, 29 }, { 2100, 2, 29 }, { 2026, 4, 31 }, { 2026, 6, 0 }, { 2026, 0, 1 }, { 2026, 13, 1 } };
+    for (const auto& date : missing) {
+        RenderOptions options;
+        options.date = date;
+        EXPECT_THROW((void)t.render({}, options), TemplateError)
+            << date.year << "-" << date.month << "-" << date.day;
+    }
 }
 
 TEST(ChatTemplate, ReadsTokenizerConfigForms)
@@ -446,4 +647,37 @@
         (void)ChatTemplate::fromTokenizerConfig("/nonexistent/tokenizer_config.json"), TemplateError);
 }
 
+TEST(ChatTemplate, TokensAbsentFromTheConfigAreEmpty)
+{
+    const auto t = ChatTemplate::fromTokenizerConfigJson(
+        R"({"chat_template": "[{{ bos_token }}|{{ eos_token }}]"})");
+    EXPECT_EQ(t.source(), "[{{ bos_token }}|{{ eos_token }}]");
+    EXPECT_TRUE(t.bosToken().empty());
+    EXPECT_TRUE(t.eosToken().empty());
+    EXPECT_EQ(t.render({}), "[|]");
+    // A token in the options serves that render only and is not stored in the template.
+    RenderOptions options;
+    options.bosToken = "<O>";
+    EXPECT_EQ(t.render({}, options), "[<O>|]");
+    EXPECT_TRUE(t.bosToken().empty());
+}
+
+TEST(ChatTemplate, ReadsTokenizerConfigFromAFile)
+{
+    const auto path
+        = std::filesystem::path(::testing::TempDir()) / "orisona_template_test_tokenizer_config.json";
+    {
+        // Closed at the end of this block, so the whole text is on disk before it is read.
+        std::ofstream out(path, std::ios::binary);
+        out << R"({"bos_token": "<é>", "eos_token": {"content": "<E>"},
+                   "chat_template": "{{ bos_token }}x{{ eos_token }}"})";
+        ASSERT_TRUE(out.good());
+    }
+    const auto t = ChatTemplate::fromTokenizerConfig(path);
+    std::filesystem::remove(path);
+    EXPECT_EQ(t.bosToken(), "<é>");
+    EXPECT_EQ(t.eosToken(), "<E>");
+    EXPECT_EQ(t.render({}), "<é>x<E>");
+}
+
 } // namespace
